The pack robustness test reads entries and decodes bitmaps without any limit. `ReadEntry` can be told the largest entry to accept, and `ReadBmp` can keep just the top-left corner of a picture, yet neither limit is exercised here on sound or damaged files. A limit that fails on a hostile archive would go unnoticed. Please have the test check that an oversized entry is refused, that an entry within the limit still reads the same, and that a kept corner matches the whole picture for bottom-up and top-down files. Existing checks must stay as strict as they are.

The test damages archives, caches, tbl packs and BMP files, and demands an error or the right bytes from each of them. Both readers it drives take an optional limit, though. `ImagePack::ReadEntry` has a fourth parameter, `largest`, which defaults to `MAXDWORD`, and `ReadBmp` has a third, `keepSide`, which defaults to 0. The calls in this test leave both at their defaults, so the code behind the limits never runs against damaged input.

That is a real gap, because the limits exist for exactly this kind of input. The contract of `ReadEntry` says that an entry of more than `largest` bytes gives `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` before anything of it is read or inflated. The contract of `ReadBmp` says that `keepSide` keeps only the picture's top-left corner of at most that many pixels a side. A reader could break either promise and this test would still pass.

I could write separate tests with hand-made files for the limits. They would cover sound files well, but the mutation loops already produce many damaged ones, and a second set of loops would repeat their file handling. So I put the limited reads next to the unlimited ones, on the same pack object and the same bytes. The unlimited result then serves as the reference for the limited one.

For pack entries the most telling limit is one byte less than the original entry holds. After an unlimited read I repeat it with that limit and compare. If the unlimited read gave more bytes than the limit, the second read must answer the too-large code. If it gave no more than the limit, the second must give the same bytes. If the first read gave nothing, the second must not answer `S_OK`.

That last rule is deliberately loose about which error comes back. A failed read may leave the pack in a different state, for instance with its archive closed, so a second failure need not carry the same code. A damaged size field may also make the limit trip before the error that the unlimited read ran into. What must not happen is that a limit turns a failure into a success, and the rule pins that down.

Take an entry of 246 bytes in a tbl pack, so that the limit is 245. Today the loop reads it once, gets 246 bytes and moves on. With the new check the second read must answer the too-large code. Now suppose damage turns the size in its record into 46, and the unlimited read gives 46 bytes. The limit of 245 does not apply to those, so the second read must give the same 46 bytes with `S_OK`. A blanket rule that the limited read always fails would be wrong here.

In `CheckZipPack` the case is simpler. There `S_OK` is accepted only when the bytes equal the original, and the function returns early otherwise. By the time the limited read runs, a successful read therefore means the original's bytes, and I can pass `o.data` as the reference. Its size is always one more than the limit, so a refusal is the only acceptable answer after a success.

The boundary itself belongs to the undamaged files, where the answer is exact. In `CheckWhole` I ask for each entry with a limit equal to its size, which must give the whole entry, and with one byte less, which must be refused. This catches a comparison that is off by one in either direction. Since that function's result feeds `whole`, a wrong boundary also marks the worker as unfinished rather than only printing a message.

For bitmaps the reference is the whole decode that the BMP loop already holds in `image`. The corner must be as wide as the smaller of the picture's width and the side, and likewise for its height, and every pixel in it must equal the pixel at the same place in the whole bitmap. When the whole file gives no bitmap, I require only that a corner, if there is one, is no larger than the side. The contract does not spell out that both calls refuse exactly the same files, so I do not claim it.

I compare pixels with `GetPixel` through two memory DCs rather than by walking the DIB memory. Rows keep the file's order, so bottom-up and top-down bitmaps store the top row at opposite ends, and I would have to rely on the sign of the height that `GetObjectW` reports. A DC gives coordinates from the top left in both cases. It does not show the alpha byte, but since 32-bit pixels come back premultiplied, most differences in alpha show in the colours as well. I also measure the bitmap itself and leave the `width` and `height` members of the corner's `BmpImage` alone, because the contract does not say whether they describe the corner or the file.

The corner decode also reads from `GuardedBytes`, so a read past the end faults there just as it does for the whole decode. The side comes from the loop counter, as `1 + variant % 24`, and not from the `Mutator`. Drawing it from the generator would shift the random sequence and silently change every later variant for the same seed. With the counter, the existing mutations stay exactly as they are.

A picture of one colour cannot show which corner was kept, because all its corners look alike. A separate test therefore builds a 13 by 9 picture whose pixel bytes run through changing values, in 32 bits, in 32 bits with masks and in 24 bits, both bottom-up and top-down. With a side of 5 the corner must be 5 by 5 and equal the top five rows and left five columns. If the reader kept the bottom five rows of a bottom-up file instead, today nothing in this test would notice, while the new comparison fails. Sides of 9, 11, 13 and 40 cover the cases where one side or neither is cut.

The row padding of the 24-bit files is overwritten by the pattern too. A row of 13 pixels takes 39 bytes and is padded to 40, and the last byte carries no pixel, so this is harmless. For the top-down files I write the negated height into the header field at offset 22, and the rest of the header stays as `SolidBmp` made it.

Finally, the run should prove that the limits were actually hit. I add a count of refusals to `Reads`, sum it over the workers and expect it to be above zero, next to the same expectation for the successful reads. The extra work is a second read per entry and a small pixel comparison per bitmap, so the run gets somewhat longer, though I expect writing and opening the files to remain the larger cost. No expectation that is there now is removed or relaxed.

@@ -1,6 +1,7 @@
 // Mutated archives, caches, packs and the BMP files they hold: every variant must give an
 // error or the right bytes (a BMP: no bitmap, or one the file's bytes can fill), and never
-// crash, hang or read outside the file. The unmutated files must read whole first.
+// crash, hang or read outside the file. The unmutated files must read whole first. The limits
+// a caller sets on an entry's size or a picture's sides must hold for all of them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,93 @@
     return {prefix, original.size() - suffix};
 }
 
-// Successful reads of mutated files: a run in which every read failed would prove nothing.
+// Successful reads of mutated files, and reads that a limit refused: a run without any of
+// them would prove nothing.
 struct Reads {
     int zip = 0;
     int tbl = 0;
     int bmp = 0;
-};
+    int refused = 0;
+};
+
+// A BMP whose pixel bytes run through changing values, so that its corners differ.
+Bytes PatternBmp(int width, int height, const BmpLayout& layout, bool topDown) {
+    Bytes bytes = SolidBmp(width, height, 0xFF000000, layout);
+    DWORD pixels = 0;
+    memcpy(&pixels, &bytes[10], sizeof(pixels));
+    for (size_t i = pixels; i < bytes.size(); ++i) bytes[i] = BYTE((i - pixels) * 37 + 11);
+    if (topDown) {
+        const LONG rows = -height;
+        memcpy(&bytes[22], &rows, sizeof(rows));
+    }
+    return bytes;
+}
+
+// Reading `bytes` with only `side` pixels of each side kept gives the top-left corner of
+// `whole`, the bitmap of the full read. Where that read gave none, a corner is no larger than
+// asked for. Pixels are compared through DCs, which hide the order of the rows.
+bool CornerMatches(const Bytes& bytes, const BmpImage& whole, int side) {
+    GuardedBytes guarded(bytes);
+    if (!guarded.data()) return false;
+    const BmpImage corner = ReadBmp(guarded.data(), guarded.size(), side);
+    if (!corner.bitmap) return !whole.bitmap;
+    DIBSECTION section{};
+    if (!GetObjectW(corner.bitmap.get(), sizeof(section), &section)) return false;
+    const LONG width = section.dsBm.bmWidth;
+    const LONG rows = std::abs(section.dsBm.bmHeight);
+    if (!whole.bitmap) return width <= side && rows <= side;
+    if (width != std::min(whole.width, side) || rows != std::min(whole.height, side))
+        return false;
+    raii::UniqueMemDC wholeDc(CreateCompatibleDC(nullptr));
+    raii::UniqueMemDC cornerDc(CreateCompatibleDC(nullptr));
+    raii::SelectObjectScope wholeIn(wholeDc.get(), whole.bitmap.get());
+    raii::SelectObjectScope cornerIn(cornerDc.get(), corner.bitmap.get());
+    for (LONG y = 0; y < rows; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF kept = GetPixel(cornerDc.get(), x, y);
+            if (kept == CLR_INVALID || kept != GetPixel(wholeDc.get(), x, y)) return false;
+        }
+    }
+    return true;
+}
+
+const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// What an entry gave when asked for with a limit; no bytes unless `hr` is S_OK.
+struct LimitedRead {
+    HRESULT hr;
+    Bytes got;
+};
+
+LimitedRead ReadLimited(ImagePack& pack, const std::wstring& name, size_t largest) {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = pack.ReadEntry(name.c_str(), &data, &size, DWORD(largest));
+    LimitedRead read{hr, hr == S_OK ? Bytes(data, data + size) : Bytes()};
+    free(data);
+    return read;
+}
+
+// Reads an entry again from the pack that just gave `hr` and `got` for it without a limit, now
+// with a limit one byte below its original's size. More bytes than that are refused, fewer
+// come back the same, and a limit never makes a failed read succeed.
+bool CheckLimit(ImagePack& pack, const Original& o, int variant, HRESULT hr, const Bytes& got,
+                Reads& reads) {
+    const size_t largest = o.data.size() - 1;
+    const std::wstring name(o.name.begin(), o.name.end());
+    const LimitedRead read = ReadLimited(pack, name, largest);
+    bool held;
+    if (hr != S_OK)
+        held = read.hr != S_OK;
+    else if (got.size() > largest)
+        held = read.hr == kTooLarge;
+    else
+        held = read.hr == S_OK && read.got == got;
+    EXPECT_TRUE(held) << "variant " << variant << " entry " << o.name << " hr " << hr
+                      << ", with a limit of " << largest << " hr " << read.hr;
+    if (read.hr == kTooLarge) ++reads.refused;
+    return held;
+}
 
 class Mutator {
 public:
@@ -237,7 +319,14 @@
                 const bool right = hr == S_OK && Bytes(data, data + size) == o.data;
                 free(data);
                 EXPECT_TRUE(right) << testing::PrintToString(path) << " " << o.name << " hr " << hr;
-                whole = whole && right;
+                // A limit of the entry's own size lets it through, one byte less does not.
+                const LimitedRead fits = ReadLimited(pack, name, o.data.size());
+                const LimitedRead over = ReadLimited(pack, name, o.data.size() - 1);
+                const bool limited =
+                    fits.hr == S_OK && fits.got == o.data && over.hr == kTooLarge;
+                EXPECT_TRUE(limited) << testing::PrintToString(path) << " " << o.name
+                                     << " limited hr " << fits.hr << " and " << over.hr;
+                whole = whole && right && limited;
             }
         }
         for (const Original& o : originals_) {
@@ -267,6 +356,12 @@
                 EXPECT_TRUE(bounded) << "BMP variant " << variant << " of " << o.name;
                 if (!bounded) return false;
                 if (image.bitmap) ++reads_.bmp;
+                // Not drawn from the mutator, whose sequence makes the variants.
+                const int side = 1 + variant % 24;
+                const bool cornered = CornerMatches(bytes, image, side);
+                EXPECT_TRUE(cornered) << "BMP variant " << variant << " of " << o.name
+                                      << " kept to " << side;
+                if (!cornered) return false;
             }
         }
         // A damaged archive, read by the reader and by a pack without a cache (its file
@@ -366,6 +461,9 @@
             EXPECT_TRUE(right) << "variant " << variant << " entry " << o.name << " hr " << hr;
             if (!right) return false;
             if (hr == S_OK) ++reads_.zip;
+            // A read that succeeded gave the original's bytes, as just checked.
+            if (!CheckLimit(pack, o, variant, hr, hr == S_OK ? o.data : Bytes(), reads_))
+                return false;
         }
         return true;
     }
@@ -404,6 +502,7 @@
             EXPECT_TRUE(right) << "tbl variant " << variant << " entry " << o.name << " hr " << hr
                                << " changed " << changed.first << ".." << changed.last;
             if (!right) return false;
+            if (!CheckLimit(pack, o, variant, hr, got, reads_)) return false;
             if (hr != S_OK) continue;
             ++reads_.tbl;
             const bool bounded = BmpWithinBounds(got);
@@ -433,6 +532,28 @@
     std::vector<TblPlace> tblEntries_;
     Reads reads_;
 };
+
+TEST(PackRobustnessTest, KeptCornerIsTheTopLeftOfTheWholePicture) {
+    BmpLayout masks;
+    masks.bitFields = true;
+    masks.headerSize = 124;
+    BmpLayout rgb;
+    rgb.bits = 24;
+    for (const BmpLayout& layout : {BmpLayout(), masks, rgb}) {
+        for (const bool topDown : {false, true}) {
+            const Bytes file = PatternBmp(13, 9, layout, topDown);
+            BmpImage whole;
+            ASSERT_TRUE(BmpWithinBounds(file, &whole) && whole.bitmap)
+                << layout.bits << " bits, top-down " << topDown;
+            // Both sides cut, only the width cut, and neither.
+            for (const int side : {1, 5, 9, 11, 13, 40}) {
+                EXPECT_TRUE(CornerMatches(file, whole, side))
+                    << layout.bits << " bits, header " << layout.headerSize << ", top-down "
+                    << topDown << ", kept to " << side;
+            }
+        }
+    }
+}
 
 TEST(PackRobustnessTest, MutatedFilesGiveAnErrorOrTheRightBytes) {
     // Workers of their own folders and seeds; the time goes into opening and writing files.
@@ -455,8 +576,10 @@
         total.zip += reads[w].zip;
         total.tbl += reads[w].tbl;
         total.bmp += reads[w].bmp;
+        total.refused += reads[w].refused;
     }
     // Damage leaves most entries readable: the checks above had something to check.
+    EXPECT_GT(total.refused, 0);
     EXPECT_GT(total.zip, 0);
     EXPECT_GT(total.tbl, 0);
     EXPECT_GT(total.bmp, 0);
